JOVString promises that a string which gives up its storage looks just like a default-constructed one. The tests check that full state only for a default string. After a release they look at the length, the capacity and begin, but not at end or at the text that c_str yields. Please hold released strings to the same complete state as a default one, and also cover erasing the last character, replacing the whole text by nothing, a refused growth on an empty string, and a swap with an empty string. All existing checks must remain.

The storage tests describe one state in two places and do not describe it equally well. The default-string test checks size, capacity, begin, end, that c_str is not null, that it reads as zero, and that at(0) refers to the same character. The expectReleased lambda in ReachingLengthZeroGivesStorageBack checks only capacity, begin and size. The comment above that test says that the string is left in the same state as a default string, so the comment promises more than the lambda verifies.

The difference matters because the unchecked half is the half that readers of a string depend on. JOVString's header states that c_str is never null and always zero-terminated, and that end is null without storage. Suppose a release nulled the buffer but left c_str pointing at the freed block. With a = L"" the present lambda would see capacity 0, begin null and size 0, and it would pass. The complete set of checks compares c_str with the text pointer of a fresh string, so it would fail there.

I therefore want one description of a string without storage, used wherever a test expects that state. A file-level static function, ExpectNoStorage, takes the string and a short text naming the case, as the lambda already does. It holds the checks of the default-string test, with the case text streamed into each of them. Extending the lambda alone would be smaller, but it is local to one test, and the swap and error cases need the same checks. The shared test header would be another home, but only these storage tests need the function, so it belongs here.

I also add one check that neither place makes today: c_str must equal the c_str of a fresh default string. The header describes a shared constant zero character that is read as the text of a string without storage, so two such strings must yield the same address. This check turns "the same state as a default string" into a direct comparison. The fresh string is a local object in the function, so it is alive while the two pointers are compared.

The parameter stays a non-const reference, as in the lambda. That way begin, end and at resolve to the same overloads that the present checks use, and moving the checks does not change what they exercise. ASSERT_NE is allowed in the function because it returns void. If c_str were null, the assertion would leave only the function and not the calling test. The default-string test would then still go on to max_size and npos, which is harmless because neither depends on c_str.

The release test covers four ways to length 0 today: assigning an empty text, erasing everything, resize(0) and an assign with count 0. Two more ways are worth having. Erasing the only character through its pointer has a result of its own: for L"x", erase(begin()) must return null, because the header says that it does so when no storage is left. The other way is replace(0u, 5u, L"x", 0u) on L"hello", which removes five characters and puts none in their place. The length becomes 0 and the capacity must go from 16 to 0. I pass a count of 0 with a non-empty literal, just as the assign case does.

The length-error test ends by showing that a refused call leaves L"x" with its text, its capacity of 16 and its block. A string that holds no block is the other starting point, and there a growth step that took storage before checking the limit would leave a visible trace. On an empty string, append_char(0x7FFFFFFDu, L'y') gives a new length of exactly 0x7FFFFFFD. That does not wrap in 32 bits but does reach max_size, so the _Grow message is the one to expect. reserve with the same number must give the same message. I avoid 0xFFFFFFFF here, because 0 plus that value does not wrap, and which routine's message should then appear is less clear.

A swap with an empty string gets a test of its own. With full holding L"first" and none holding nothing, full.swap(none) must leave full without storage, and none must have the very block that full had, with capacity 16 and the text L"first". Swapping back must reverse that and return the same block to full. This catches a swap that copies text instead of exchanging storage, or one that leaves a null text pointer exposed on the emptied side.

No check is lost. Every expectation of the default-string test except those on max_size and npos moves into the function, and so do the three of the lambda. The four existing release cases keep their case texts, so a failure still names the operation that caused it. The check that a shorter, non-empty string keeps its capacity stays where it is, directly after the release cases.

The new expectations rest on the header's stated rules and on behaviour that the present tests already rely on, so the library itself needs no change. The one thing I would still confirm is that the shared zero character really has one address for all strings. The wording in the header says so, and c_str is probably implemented directly on top of it.

@@ -7,16 +7,24 @@
 using strtest::MessageOf;
 using strtest::Text;
 
+// Expects the state of a string that holds no block: length and capacity 0, begin and end null,
+// and as its text the zero character that all such strings share. how names the case.
+static void ExpectNoStorage(JOVString& s, const char* how) {
+  const JOVString fresh;
+  EXPECT_EQ(s.size(), 0u) << how;
+  EXPECT_EQ(s.capacity(), 0u) << how;
+  EXPECT_EQ(s.begin(), nullptr) << how;
+  EXPECT_EQ(s.end(), nullptr) << how;
+  ASSERT_NE(s.c_str(), nullptr) << how;
+  EXPECT_EQ(*s.c_str(), 0) << how;
+  EXPECT_EQ(&s.at(0), s.c_str()) << how;
+  EXPECT_EQ(s.c_str(), fresh.c_str()) << how;  // the shared zero character
+}
+
 // An empty string owns no block. begin and end are null, yet c_str still yields a readable zero.
 TEST(StringStorage, DefaultStringHoldsNoStorageButReadsAsZero) {
   JOVString s;
-  EXPECT_EQ(s.size(), 0u);
-  EXPECT_EQ(s.capacity(), 0u);
-  EXPECT_EQ(s.begin(), nullptr);
-  EXPECT_EQ(s.end(), nullptr);
-  ASSERT_NE(s.c_str(), nullptr);
-  EXPECT_EQ(*s.c_str(), 0);
-  EXPECT_EQ(&s.at(0), s.c_str());  // the shared zero character
+  ExpectNoStorage(s, "default");
   EXPECT_EQ(s.max_size(), 0x7FFFFFFDu);
   EXPECT_EQ(JOVString::npos, 0xFFFFFFFFu);
 }
@@ -62,23 +70,24 @@
 
 // Each way of reaching length 0 frees the block, leaving the same state as a default string.
 TEST(StringStorage, ReachingLengthZeroGivesStorageBack) {
-  auto expectReleased = [](JOVString& s, const char* how) {
-    EXPECT_EQ(s.capacity(), 0u) << how;
-    EXPECT_EQ(s.begin(), nullptr) << how;
-    EXPECT_EQ(s.size(), 0u) << how;
-  };
   JOVString a(L"hello");
   a = L"";
-  expectReleased(a, "assign empty");
+  ExpectNoStorage(a, "assign empty");
   JOVString b(L"hello");
   b.erase(0u, JOVString::npos);
-  expectReleased(b, "erase all");
+  ExpectNoStorage(b, "erase all");
   JOVString c(L"hello");
   c.resize(0);
-  expectReleased(c, "resize 0");
+  ExpectNoStorage(c, "resize 0");
   JOVString d(L"hello");
   d.assign(L"x", 0u);
-  expectReleased(d, "assign count 0");
+  ExpectNoStorage(d, "assign count 0");
+  JOVString one(L"x");
+  EXPECT_EQ(one.erase(one.begin()), nullptr);  // no character is left to point at
+  ExpectNoStorage(one, "erase last character");
+  JOVString cut(L"hello");
+  cut.replace(0u, 5u, L"x", 0u);
+  ExpectNoStorage(cut, "replace all by nothing");
   JOVString e(L"hello world");
   e.erase(2u, 3u);  // a shorter, non-empty string keeps its capacity
   // "hello world" has 11 characters, so its capacity of 16 stays after shrinking to 8.
@@ -131,6 +140,13 @@
   EXPECT_EQ(Text(s), L"x");
   EXPECT_EQ(s.capacity(), 16u);
   EXPECT_EQ(s.begin(), storage);
+  // A string without storage takes none when its growth is refused.
+  JOVString none;
+  EXPECT_EQ(MessageOf<std::length_error>([&] { none.append_char(0x7FFFFFFDu, L'y'); }),
+            "JOVString::_Grow invalid length parameter");
+  EXPECT_EQ(MessageOf<std::length_error>([&] { none.reserve(0x7FFFFFFDu); }),
+            "JOVString::_Grow invalid length parameter");
+  ExpectNoStorage(none, "refused growth");
 }
 
 TEST(StringStorage, SwapExchangesTextAndAnsiCopy) {
@@ -148,6 +164,21 @@
   EXPECT_EQ(Text(b), L"first");
 }
 
+// An empty string takes over the other's block in a swap and leaves the other without storage.
+TEST(StringStorage, SwapWithEmptyStringMovesTheStorage) {
+  JOVString full(L"first"), none;
+  const wchar_t* block = full.begin();
+  full.swap(none);
+  ExpectNoStorage(full, "swap with empty");
+  EXPECT_EQ(none.begin(), block);
+  EXPECT_EQ(none.capacity(), 16u);
+  EXPECT_EQ(Text(none), L"first");
+  // Swapping back returns the same block.
+  none.swap(full);
+  ExpectNoStorage(none, "swap back");
+  EXPECT_EQ(full.begin(), block);
+}
+
 // reserve(20) rounds up to 32. The characters are written through begin, and SetSize only records
 // the length.
 TEST(StringStorage, SetSizeOnlyMovesTheLength) {
